The tests that need JDK 25 look for it in one fixed folder under /usr/lib/jvm, so a machine that keeps it anywhere else skips them. The test that also needs an older JDK considers only the one the editor finds, and skips when that is JDK 25 itself.

Both should use any suitable JDK under /usr/lib/jvm. RUKO_TEST_JDKS should name further JDK folders, joined as in PATH and tried first; a named folder that is no JDK should fail the run. Cover the choice itself with a test. The compact program test's name should say JDK 25, not a vendor.

Two tests depend on JDK 25, and both take it from a single constant that spells out one vendor's folder under /usr/lib/jvm. The compact program test checks that `bin/javac` in that folder is executable and otherwise calls `QSKIP`. The mixed folder test does the same check, and it also skips when `older` is empty or when `jdkRelease(older)` is 25 or more.

The consequence is quiet. A machine with JDK 25 in `/usr/lib/jvm/java-25-openjdk-amd64`, or unpacked under `/opt`, has everything that these tests need, yet both skip. A skip does not fail the run, so nobody is told that the behaviour on JDK 25 went unchecked there.

The older JDK has the opposite problem. It comes only from `findJdk`, which tries `JAVA_HOME` first and then javac on `PATH`. Suppose JDK 25 is the default and JDK 17 is installed next to it. Then `older` is the JDK 25 home, `jdkRelease(older) >= 25` holds, and the test skips although a suitable pair is present. That machine is a quite ordinary one for somebody who works with the newest JDK.

What I want is one ordered list of candidate folders and one question asked of it: which is the first whole JDK whose feature release lies in a given range? `jdkFolders` builds the list and `jdkOfRelease` answers the question. The compact program test asks for 25 to 25. The mixed folder test asks for 25 to 25 and for 0 to 24 over the same list.

I could just replace the fixed path with another variable that holds the JDK 25 folder. That leaves every machine skipping until somebody sets it, and it does nothing for the older JDK. I could also add a few more well-known folder names, but distributions name these folders differently, and a name does not prove a release. Reading the `release` file through `jdkRelease` does, and the mixed folder test already trusts that function.

The order of the list matters. Folders named in `RUKO_TEST_JDKS` come first, because somebody who names a JDK wants that one used. The JDK from `findJdk` is next, so with the variable unset the mixed folder test keeps the older JDK that it takes today wherever that one is suitable. The entries of `/usr/lib/jvm` follow, sorted by name. If two JDK 25 builds are installed there and neither is the default, the alphabetically first one wins, and the variable can choose the other.

I keep the range at exactly 25 for the compact program rather than 25 and later. The test compares the program's output with a text that ends in `UTF-8 25`, so a later release would fail that comparison even if the editor did everything right. Widening the range would mean changing what the test expects, which is a separate decision.

A `release` file that names no version makes `jdkRelease` return 0. Today such a JDK passes the `>= 25` check as an older one, so the lower bound for the older JDK is 0 and not 1. Otherwise a test that runs now could start to skip. For the 25 to 25 question the same JDK is passed over, which is right, since nothing shows that it is JDK 25.

The folder that `jdkOfRelease` returns is the result of `jdkHome`, not the raw candidate. `jdkHome` requires java beside javac and follows a linked javac to its real folder. This suits the comparisons with `scriptLine(5)` and `scriptLine(1)`, which expect the launcher's full path in the script. The script probably gets its launcher through `jdkHome` too, so giving the editor that home plus `/bin` should keep both sides equal when a candidate is reached through a link. I also make each candidate absolute with `QDir::absoluteFilePath`, because the programs run in other working folders.

A wrong entry in the variable needs its own answer. If a mistyped folder were passed over like any other unsuitable candidate, the run would either use a different JDK or skip, and the user would believe that the named one had been tested. So `initTestCase` checks each named folder with `jdkHome` and fails with the folder's name in the message. With the variable unset, the list of named folders is empty and this check does nothing.

Take a machine whose default is JDK 17 and whose JDK 25 is in `/usr/lib/jvm/java-25-openjdk-amd64`. Under the present lines the executable check on the fixed folder is false, and both tests skip. Under the new lines the JDK 17 home comes first in the list, has release 17 and fails the 25 to 25 range, and then `java-25-openjdk-amd64` matches. The compact program test then expects the script to start `"/usr/lib/jvm/java-25-openjdk-amd64/bin/java" Hello`. The mixed folder test links javac from that JDK and java from JDK 17.

Now take a machine where JDK 25 is the default and sits in the fixed folder, with JDK 17 also under `/usr/lib/jvm`. Today the compact program test runs, but the mixed folder test gets 25 from `jdkRelease(older)` and skips. With the new search, the 0 to 24 question passes over the default and returns the JDK 17 home, so that test runs as well.

The search needs a test of its own, since a mistake in it would show up only as a skip, which is the very thing I am trying to get rid of. The test makes small folders in a `QTemporaryDir`, each with `bin/javac`, `bin/java` and a `release` file, so it needs no installed JDK. It should pin down that a missing folder and one without java are passed over, that the first of two JDK 25 folders wins, that 0 to 24 takes JDK 17 when it is listed ahead of JDK 8, and that an unmatched range gives an empty string. It should also pin the rule for a JDK without a `release` file, and that named folders head the list. I resolve the temporary folder to its canonical path first, so that a linked temporary folder cannot upset the comparisons.

Finally, the wording has to follow. The slot `compactProgramOnJdk25` takes its name from the release, and the skip messages and the comment on the mixed folder test speak of JDK 25. Anyone who runs the compact program test by name on the command line has to use the new name. The source texts and the expected outputs stay as they are, so wherever these tests already run, they check the same things.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const QString kTemurin25 = QStringLiteral("/usr/lib/jvm/temurin-25-jdk-amd64");
+// Where the system keeps its JDKs, a folder for each.
+const QString kSystemJdks = QStringLiteral("/usr/lib/jvm");
 const QString kViewerDir = QStringLiteral(RUKO_BUILD_DIR);
 
 bool run(const QString &program, const QStringList &arguments, const QString &folder)
@@ -37,23 +38,117 @@
     return QString(path).replace("\\", "\\\\").replace("\"", "\\\"");
 }
 
+// The JDK folders that the variable RUKO_TEST_JDKS names, joined as in PATH.
+QStringList namedJdks()
+{
+    return qEnvironmentVariable("RUKO_TEST_JDKS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The folders to look for a JDK in, in this order: the named ones, the JDK that the
+// editor itself finds, and the system's. Not each of them need hold a JDK.
+QStringList jdkFolders(const QStringList &named)
+{
+    QStringList folders = named;
+    const QString found = jdkHome(findJdk().javacDir);
+    if (!found.isEmpty())
+        folders.append(found);
+    const QDir system(kSystemJdks);
+    const QStringList names = system.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        folders.append(system.filePath(name));
+    return folders;
+}
+
+// The first JDK in these folders whose feature release is from `first` to `last`, or
+// empty. A JDK whose release file names none counts as release 0.
+QString jdkOfRelease(const QStringList &folders, int first, int last)
+{
+    for (const QString &folder : folders) {
+        const QString home = jdkHome(QDir(folder).absoluteFilePath("bin"));
+        if (home.isEmpty())
+            continue;
+        const int release = jdkRelease(home);
+        if (release >= first && release <= last)
+            return home;
+    }
+    return QString();
+}
+
+// A folder that looks like a JDK of that version; its tools do nothing.
+void makeJdk(const QString &home, const QByteArray &version)
+{
+    QVERIFY(QDir().mkpath(home + "/bin"));
+    for (const char *tool : {"javac", "java"}) {
+        const QString path = home + "/bin/" + tool;
+        writeBytes(path, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+    }
+    writeBytes(home + "/release", "JAVA_VERSION=\"" + version + "\"\n");
+}
+
 } // namespace
 
 class TstProgramsE2e : public QObject
 {
     Q_OBJECT
 private slots:
-    void compactProgramOnTemurin25();
+    void initTestCase();
+    void jdkSearchTakesTheFirstThatFits();
+    void compactProgramOnJdk25();
     void mainUsingPersonWithAClassPath();
     void javacFolderWithAnotherJdksJava();
     void errorInAnotherSourceLeadsThere();
 };
 
+// A named folder that is no JDK is a mistake to tell, not a reason to skip.
+void TstProgramsE2e::initTestCase()
+{
+    const QStringList named = namedJdks();
+    for (const QString &folder : named)
+        QVERIFY2(!jdkHome(QDir(folder).absoluteFilePath("bin")).isEmpty(),
+                 qPrintable("RUKO_TEST_JDKS names a folder that is no JDK: " + folder));
+}
+
+// A search gone wrong would only make the tests below skip, so it is checked here, on
+// folders made for it.
+void TstProgramsE2e::jdkSearchTakesTheFirstThatFits()
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString withoutJava = root + "/without-java";
+    const QString jdk17 = root + "/jdk-17";
+    const QString jdk8 = root + "/jdk-8";
+    const QString jdk25 = root + "/jdk-25";
+    const QString second25 = root + "/second-25";
+    makeJdk(withoutJava, "25.0.1");
+    QVERIFY(QFile::remove(withoutJava + "/bin/java"));
+    makeJdk(jdk17, "17.0.15");
+    makeJdk(jdk8, "1.8.0_392");
+    makeJdk(jdk25, "25.0.1");
+    makeJdk(second25, "25.0.1");
+    const QStringList folders{root + "/missing", withoutJava, jdk17, jdk8, jdk25, second25};
+    QCOMPARE(jdkOfRelease(folders, 25, 25), jdk25);
+    QCOMPARE(jdkOfRelease(folders, 0, 24), jdk17);
+    QCOMPARE(jdkOfRelease(folders, 26, 99), QString());
+
+    // Without a release file a JDK may be an older one, but is not taken for JDK 25.
+    const QString unknown = root + "/unknown";
+    makeJdk(unknown, "25.0.1");
+    QVERIFY(QFile::remove(unknown + "/release"));
+    const QStringList onlyUnknown{unknown};
+    QCOMPARE(jdkOfRelease(onlyUnknown, 0, 24), unknown);
+    QCOMPARE(jdkOfRelease(onlyUnknown, 25, 25), QString());
+
+    // The named folders come before all that the machine has.
+    QCOMPARE(jdkFolders(folders).mid(0, folders.size()), folders);
+}
+
 // JDK 25's simplest program: no class, void main(), IO.println of Japanese.
-void TstProgramsE2e::compactProgramOnTemurin25()
-{
-    if (!QFileInfo(kTemurin25 + "/bin/javac").isExecutable())
-        QSKIP("Temurin 25 is not installed here.");
+void TstProgramsE2e::compactProgramOnJdk25()
+{
+    const QString jdk25 = jdkOfRelease(jdkFolders(namedJdks()), 25, 25);
+    if (jdk25.isEmpty())
+        QSKIP("No JDK 25 found here; RUKO_TEST_JDKS can name its folder.");
     QTemporaryDir dir;
     const QString src = dir.filePath("はじめて の Java");
     QVERIFY(QDir().mkpath(src));
@@ -69,12 +164,12 @@
                                           "}\r\n")
                                .arg(javaString(said));
     writeBytes(src + "/Hello.java", source.toUtf8());
-    JdkEditor editor(dir, kTemurin25 + "/bin", kViewerDir, "\"" + src + "/Hello.java\"");
+    JdkEditor editor(dir, jdk25 + "/bin", kViewerDir, "\"" + src + "/Hello.java\"");
     editor.window->action(QStringLiteral("comp"))->trigger();
     QVERIFY2(editor.msg.shown.isEmpty(), qPrintable(editor.msg.shown.value(0).text));
     // A program starts at once: it needs no answer about the Applet API.
     QCOMPARE(editor.starter.calls.size(), 1);
-    QCOMPARE(editor.scriptLine(5), "\"" + kTemurin25.toUtf8() + "/bin/java\" Hello");
+    QCOMPARE(editor.scriptLine(5), "\"" + jdk25.toUtf8() + "/bin/java\" Hello");
     QCOMPARE(editor.starter.calls[0].environment.value("RUKOJAVA_PROGRAM_LINE"), "5");
     QVERIFY(!QFile::exists(src + "/Hello.html"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(said) && !readBytes(said).isEmpty(), 120000);
@@ -84,7 +179,7 @@
     QVERIFY(QFile::remove(said));
     editor.window->action(QStringLiteral("ext"))->trigger();
     QCOMPARE(editor.starter.calls.size(), 2);
-    QCOMPARE(editor.scriptLine(1), "\"" + kTemurin25.toUtf8() + "/bin/java\" Hello");
+    QCOMPARE(editor.scriptLine(1), "\"" + jdk25.toUtf8() + "/bin/java\" Hello");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(said) && !readBytes(said).isEmpty(), 120000);
     QCOMPARE(QString::fromUtf8(readBytes(said)), QStringLiteral("こんにちは UTF-8 25"));
 }
@@ -135,17 +230,18 @@
 }
 
 // A javac folder whose java belongs to another, older JDK: the class compiled by
-// Temurin 25 runs on Temurin 25, not with UnsupportedClassVersionError on JDK 17.
+// JDK 25 runs on JDK 25, not with UnsupportedClassVersionError on the older one.
 void TstProgramsE2e::javacFolderWithAnotherJdksJava()
 {
-    const QString older = jdkHome(findJdk().javacDir);
-    if (!QFileInfo(kTemurin25 + "/bin/javac").isExecutable() || older.isEmpty() ||
-        jdkRelease(older) >= 25)
-        QSKIP("Needs Temurin 25 and an older JDK.");
+    const QStringList folders = jdkFolders(namedJdks());
+    const QString jdk25 = jdkOfRelease(folders, 25, 25);
+    const QString older = jdkOfRelease(folders, 0, 24);
+    if (jdk25.isEmpty() || older.isEmpty())
+        QSKIP("Needs JDK 25 and an older JDK; RUKO_TEST_JDKS can name their folders.");
     QTemporaryDir dir;
     const QString mixed = dir.filePath("mixed/bin");
     QVERIFY(QDir().mkpath(mixed));
-    QVERIFY(QFile::link(kTemurin25 + "/bin/javac", mixed + "/javac"));
+    QVERIFY(QFile::link(jdk25 + "/bin/javac", mixed + "/javac"));
     QVERIFY(QFile::link(older + "/bin/java", mixed + "/java"));
     const QString said = dir.filePath("said.txt");
     writeBytes(dir.filePath("Hello.java"),
